The gfx maths tests lean on special inputs that hide mistakes. The roll-pitch-yaw product is compared at one set of angles below a quarter turn. The look-at camera has no sideways component, the perspective near plane is 1, and the orthographic depth range is 0 to 1. Writing a product over its second operand alone is not checked either. Please cover larger angles, oblique and rolled cameras, other near and far planes, an off-centre orthographic box, that aliasing case, and projection through a turned world and a turned camera. Existing checks must stay.

These tests exist to pin the matrix conventions the game is written in: row vectors, a left-handed space and clip depth from 0 to 1. The weakness I see is not a wrong expectation but a choice of inputs. Several of them are zero or one exactly where a formula has a factor or a term that could be wrong, so a faulty formula and a correct one give the same answer.

The near plane is the clearest case. The present perspective test calls MatrixPerspectiveFovLH with a near plane of 1 and a far plane of 1000. The depth offset in _43 should be minus q times the near plane, where q is zf / (zf - zn). With a near plane of 1, an implementation that forgets that factor still writes the same matrix, and a point at z = 1 still lands on depth 0.

I therefore want a second frustum with a near plane of 2 and a far plane of 10. Here q is 1.25 and the offset is -2.5. A point at z = 2 gives (2 * 1.25 - 2.5) / 2, which is 0. If the near factor were missing, the offset would be -1.25 and the same point would land on 0.625. A field of view of kPi / 2 makes the y scale 1, and an aspect of 2 makes the x scale 0.5, so the whole matrix can be read without a calculator. I also check a point at z = 4 on the right and bottom edges, which maps to (1, -1, 0.625).

The orthographic test has the same problem with depth. It passes 0 and 1 for zn and zf, so the depth scale is 1 and the depth offset is 0, and code that ignored both arguments would pass. Its l and t are also 0, because it describes sprite pixels. I choose a box from -2 to 6 in x, -1 to 4 in y and 2 to 10 in z. The scales become 0.25, 0.4 and 0.125, and the offsets become -0.5, -0.6 and -0.25, so no two of these six values can be swapped unnoticed. The two opposite corners and the centre then state the meaning of the matrix: they land on (-1, -1, 0), (1, 1, 1) and (0, 0, 0.5).

For MatrixLookAtLH, the default camera sits at (0, 4, 0) and looks at (0, 0, 20). Nothing there has an x component, so the x axis of the view is simply the world x axis and the sideways translation is zero. A sign error in that translation, or a missing term of the cross products, would not show.

The oblique camera needs numbers that stay easy to work out by hand. With the eye at (1, 2, 3) and the target at (7, -1, 9), the difference is (6, -3, 6), whose length is exactly 9, so the z axis is (2, -1, 2) / 3. Crossing up with it gives (1, 0, -1) / sqrt(2), and crossing z with that x axis gives (1, 4, 1) / sqrt(18). The last row holds the negated dot products with the eye: 2 / sqrt(2), -12 / sqrt(18) and -2. Besides the matrix, I check that the eye goes to the origin, that the target goes to z = 9, and that one unit along the camera's x and y axes gives unit x and y in view space.

The oblique camera still uses world +y as up, so I add a small rolled one. Looking along +z with +x as the up vector, the x axis is up cross z, which is (0, -1, 0). World +x must then appear above the camera and world +y to its left. An implementation that ignored the up argument and assumed +y would pass the other look-at checks and fail this one.

The rotation product test compares MatrixRotationYawPitchRoll with the roll, pitch and yaw matrices multiplied in that order, at yaw 0.3, pitch -0.7 and roll 1.1. All three cosines are positive there, so the signs of cosines are not exercised. With yaw 2.5 and pitch 0.4, _33 is cos(0.4) * cos(2.5), about -0.738. Code that recovered the cosine from the sine by a square root would give about +0.738 there, yet it would match at the present angles, where _33 is about 0.731 either way.

I keep the present triple as the first entry of a short table, followed by triples that take each angle past a quarter turn in turn and one that does so for all three. A full grid over many angles would run more comparisons without saying much more, and its failures would be harder to read. The exact checks on _41 and _44 move into the loop and so apply to every triple. The matrix comparison probably reports only the element that differs, so I add a SCOPED_TRACE with the angles to identify the failing triple.

For MatrixMultiply, the header promises that out may alias a or b. The present cases write over the first operand, and over both at once when squaring. Writing over the second operand alone is missing. The squaring case reads the overwritten matrix through both pointers, but an implementation could special-case out == a, which covers both present cases, and still spoil b. One more product into a copy of b, compared with the hand-worked ab, closes that.

Vec3Project takes three matrices, and their order matters most when none of them is trivial. The neighbouring viewport test works with an identity view, which says nothing about how a world and a view combine. I use a world that yaws by kPi / 2 and then moves 3 along z, with a camera at (10, 0, 0) that looks back at the origin. The point (1, 1, 0) turns to (0, 1, -1), moves to (0, 1, 2), and becomes (2, 1, 10) in view space.

In the 800 by 600 viewport that point lands at about x = 544.9 and y = 227.6, with a depth of about 0.901. If the world's move came before its turn, view space would hold (-1, 1, 7) and x would be about 296.5, far outside the tolerance of 1e-3. I project the already moved point (0, 1, 2) with a null world as well. It must reach the same pixel, so a failure of the first check alone points at the world matrix rather than at the camera.

I considered checking the projection against a chain of MatrixMultiply and the viewport formula written out in the test. That would mostly repeat what the implementation probably does, and it could share a misunderstanding with it. Hand-worked positions are a stronger statement, and the small whole numbers keep them easy to verify. The same reasoning leads me to literal matrices for the camera and projection cases.

Rounding needs some care, because these are single-precision values. The new matrix elements are at most about 3 in size, so the default tolerance leaves ample room. For the target 9 units away I allow 1e-4, and for pixel positions 1e-3. All the expectations follow from the conventions in the header and from the axis formulas that the tests already use, so I expect the implementation to meet them as it stands.

@@ -86,16 +86,26 @@
 }
 
 TEST(GfxMath, YawPitchRollIsRollPitchYawProduct) {
-    const float yaw = 0.3f, pitch = -0.7f, roll = 1.1f;
-    Matrix expected;
-    Matrix rz = RotationZ(roll), rx = RotationX(pitch), ry = RotationY(yaw);
-    MatrixMultiply(&expected, &rz, &rx);
-    MatrixMultiply(&expected, &expected, &ry);
-    Matrix m;
-    MatrixRotationYawPitchRoll(&m, yaw, pitch, roll);
-    ExpectMatrixNear(expected, m);
-    EXPECT_EQ(0.0f, m._41);
-    EXPECT_EQ(1.0f, m._44);
+    struct Angles {
+        float yaw, pitch, roll;
+    };
+    // Small angles first, then yaw, pitch and roll past a quarter turn in turn, then all three.
+    const Angles cases[] = {
+        {0.3f, -0.7f, 1.1f}, {2.5f, 0.4f, -0.9f},   {-0.6f, -2.2f, 0.5f},
+        {1.2f, 0.8f, 2.9f},  {-2.8f, 1.9f, -2.0f},
+    };
+    for (const Angles& a : cases) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << a.yaw << " pitch " << a.pitch << " roll " << a.roll);
+        Matrix expected;
+        Matrix rz = RotationZ(a.roll), rx = RotationX(a.pitch), ry = RotationY(a.yaw);
+        MatrixMultiply(&expected, &rz, &rx);
+        MatrixMultiply(&expected, &expected, &ry);
+        Matrix m;
+        MatrixRotationYawPitchRoll(&m, a.yaw, a.pitch, a.roll);
+        ExpectMatrixNear(expected, m);
+        EXPECT_EQ(0.0f, m._41);
+        EXPECT_EQ(1.0f, m._44);
+    }
 }
 
 TEST(GfxMath, TranslationAndScaling) {
@@ -125,10 +135,38 @@
     Matrix x = a;
     MatrixMultiply(&x, &x, &b);
     ExpectMatrixNear(ab, x);
+    // The output may be the second operand alone, too.
+    Matrix y = b;
+    MatrixMultiply(&y, &a, &y);
+    ExpectMatrixNear(ab, y);
     // Squaring in place reads both operands from the output.
     Matrix z = b;
     MatrixMultiply(&z, &z, &z);
     ExpectMatrixNear(FromRows({5, 0, 2, 1, 0, 7, 3, 3, 2, 2, 2, 0, 1, 2, 0, 7}), z);
+}
+
+TEST(GfxMath, LookAtFromAnObliqueCamera) {
+    const Vector3 eye{1, 2, 3}, at{7, -1, 9}, up{0, 1, 0};
+    Matrix view;
+    MatrixLookAtLH(&view, &eye, &at, &up);
+    // z axis = (2, -1, 2) / 3; x axis = (1, 0, -1) / sqrt(2); y axis = z x x = (1, 4, 1) / sqrt(18).
+    const float d = 1.0f / 3, h = 1.0f / std::sqrt(2.0f), t = 1.0f / std::sqrt(18.0f);
+    ExpectMatrixNear(FromRows({h, t, 2 * d, 0, 0, 4 * t, -d, 0, -h, t, 2 * d, 0, 2 * h, -12 * t, -2, 1}), view);
+    ExpectVectorNear({0, 0, 0}, Transform(eye, view));
+    ExpectVectorNear({0, 0, 9}, Transform(at, view), 1e-4f);
+    // One unit from the eye along the camera's own x and y axes.
+    ExpectVectorNear({1, 0, 0}, Transform({eye.x + h, eye.y, eye.z - h}, view));
+    ExpectVectorNear({0, 1, 0}, Transform({eye.x + t, eye.y + 4 * t, eye.z + t}, view));
+}
+
+TEST(GfxMath, LookAtRollsWithTheUpVector) {
+    // Looking along +z with +x as up: world +x is above the camera and world +y to its left.
+    const Vector3 eye{2, 3, 4}, at{2, 3, 9}, up{1, 0, 0};
+    Matrix view;
+    MatrixLookAtLH(&view, &eye, &at, &up);
+    ExpectVectorNear({0, 1, 0}, Transform({3, 3, 4}, view));
+    ExpectVectorNear({-1, 0, 0}, Transform({2, 4, 4}, view));
+    ExpectVectorNear({0, 0, 5}, Transform(at, view));
 }
 
 TEST(GfxMath, LookAtFromTheDefaultCamera) {
@@ -146,6 +184,17 @@
     EXPECT_GT(Transform({0, 3, 20}, view).y, 0.0f);
 }
 
+TEST(GfxMath, PerspectiveWithNearPlaneAwayFromOne) {
+    Matrix proj;
+    MatrixPerspectiveFovLH(&proj, kPi / 2, 2.0f, 2.0f, 10.0f);
+    // q = 10 / (10 - 2) = 1.25, and the depth offset is -q times the near plane.
+    ExpectMatrixNear(FromRows({0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.25f, 1, 0, 0, -2.5f, 0}), proj);
+    EXPECT_NEAR(0.0f, Transform({0, 0, 2}, proj).z, kEps);
+    EXPECT_NEAR(1.0f, Transform({0, 0, 10}, proj).z, kEps);
+    // The right and bottom edges of the field of view at z = 4.
+    ExpectVectorNear({1, -1, 0.625f}, Transform({8, -4, 4}, proj));
+}
+
 TEST(GfxMath, PerspectiveMapsNearAndFarToZeroAndOne) {
     Matrix proj;
     MatrixPerspectiveFovLH(&proj, kPi / 4, 800.0f / 600.0f, 1.0f, 1000.0f);
@@ -156,6 +205,17 @@
     EXPECT_NEAR(1.0f, Transform({0, 0, 1000}, proj).z, kEps);
     // The top edge of the field of view at z = 10 lands on clip y = 1.
     EXPECT_NEAR(1.0f, Transform({0, 10 * std::tan(kPi / 8), 10}, proj).y, kEps);
+}
+
+TEST(GfxMath, OrthoOffCenterMapsAnyBoxToClipSpace) {
+    Matrix m;
+    MatrixOrthoOffCenterLH(&m, -2, 6, -1, 4, 2, 10);
+    ExpectMatrixNear(
+        FromRows({0.25f, 0, 0, 0, 0, 0.4f, 0, 0, 0, 0, 0.125f, 0, -0.5f, -0.6f, -0.25f, 1}), m);
+    // Left bottom near, right top far, and the centre of the box.
+    ExpectVectorNear({-1, -1, 0}, Transform({-2, -1, 2}, m));
+    ExpectVectorNear({1, 1, 1}, Transform({6, 4, 10}, m));
+    ExpectVectorNear({0, 0, 0.5f}, Transform({2, 1.5f, 6}, m));
 }
 
 TEST(GfxMath, OrthoOffCenterForSpritePixels) {
@@ -211,6 +271,29 @@
     ExpectVectorNear(screen, moved, 1e-3f);
 }
 
+TEST_F(GfxProjectTest, TurnedWorldAndTurnedCameraCombineInOrder) {
+    // The world matrix turns, then moves: (1, 1, 0) -> (0, 1, -1) -> (0, 1, 2).
+    Matrix turn, move, world;
+    MatrixRotationYawPitchRoll(&turn, kPi / 2, 0, 0);
+    MatrixTranslation(&move, 0, 0, 3);
+    MatrixMultiply(&world, &turn, &move);
+    // The camera looks back along -x, so world (0, 1, 2) is (2, 1, 10) in view space.
+    const Vector3 eye{10, 0, 0}, at{0, 0, 0}, up{0, 1, 0};
+    Matrix view;
+    MatrixLookAtLH(&view, &eye, &at, &up);
+
+    const float ys = 1.0f / std::tan(kPi / 8);
+    const float cx = 2 * ys * 0.75f / 10, cy = ys / 10, cz = 9.0f * (1000.0f / 999.0f) / 10;
+    const Vector3 expected{(1 + cx) * 400, (1 - cy) * 300, cz};
+    const Vector3 local{1, 1, 0}, placed{0, 1, 2};
+    Vector3 screen;
+    Vec3Project(&screen, &local, &viewport_, &proj_, &view, &world);
+    ExpectVectorNear(expected, screen, 1e-3f);
+    // The point already in its world place needs no world matrix.
+    Vec3Project(&screen, &placed, &viewport_, &proj_, &view, nullptr);
+    ExpectVectorNear(expected, screen, 1e-3f);
+}
+
 TEST_F(GfxProjectTest, ScreenYRunsDownAndViewportOffsetsApply) {
     // In view space (identity view): x' = 1.81066 / 10, y' = 2.41421 / 10, z' = (10 - 1) * q / 10.
     const float ys = 1.0f / std::tan(kPi / 8);
